The serial-port tests treat their simulated peers as terminals that only need to exist: the content of a reply is never checked, so a port that opens but garbles or loses data could still pass. Please cover what an open port carries. A request should reach the peer and its answer come back, a read into a short buffer should leave the rest queued, and a write should discard older input. A wait that times out and a wait on handle -1 need checks too, and the listing test should confirm the queued text itself, not just its length.

The comment above `Echo` states the gap directly: the reply content is never checked, and the transports only need to exist as terminal peers. `Echo` ignores its argument and always returns "50". That is enough for tests about names and busy marks, but it says nothing about whether an open port moves bytes correctly.

The checks around `WaitInput(h, 0)` have the same limit. They look at an open port with nothing queued, where `ReadPort` returns 0 and a wait with a zero timeout returns 0. Both results are right, but an implementation that never delivered a byte would give them as well. Carrying requests and replies is the main job of this class, so I want that path pinned down here, next to the checks for the idle port.

The first case I need is a full exchange. `RequestFrame` from `link/frame.h` builds a frame with its checksum, and `ReplyParser` accepts a reply only when the checksum matches. Using both keeps the framing rules out of the test. The alternative is to write the frame bytes and the CRC digits out by hand, but that would duplicate the protocol and would make a framing mistake in the test look like a port failure. The simulator transport header already includes the same frame header, so including it here brings in no new layer.

`Echo` is a poor peer for this case because its answer does not depend on the request. I give the exchange test its own handler, which answers "50" to the request "1;37;400;" and "75" to any other text. The second request is "1;37;401;" and must bring back "75". The pair shows that the right request text reached the peer, and that the second answer is not simply the first one read again. `Echo` itself stays as it is, and its comment is narrowed to the transports that use it.

I could instead compare the transport's recorded requests. However, the serving thread may record a request before or after it writes the reply, and the header does not promise an order. A reply that depends on the request carries the same evidence and needs no synchronisation between the threads.

A reply may arrive in pieces, so a single `ReadPort` call is not a safe way to collect it. I want a small helper, `ReadReply`, that waits in slices of 100 ms, reads what is queued, and feeds each byte to the parser until a valid reply is complete. It gives up after about 2 s, or at once when `WaitInput` or `ReadPort` reports an error. The 2 s bound matches the one `WaitQueued` uses, so a broken port makes the test fail rather than hang.

For the reply data I compare the first two characters with the expected answer and also require `deviceError` to be 0. The header describes a separator after the data, and I would rather not have a port test depend on how the parser treats that separator. "50" and "75" already differ in their first character, so the two answers cannot be confused.

The second case is a read into a buffer that is too small. The contract of `ReadPort` is to return at most `size` bytes of what is queued. With six bytes queued, a read of 4 must return 4, the next read must return the remaining 2, and a third read must return 0. The present checks on an empty queue would not notice a `ReadPort` that threw the surplus away: it would still return 0 there, while in the new case its second read would return 0 instead of 2.

I choose the six bytes deliberately: carriage return, 0x11, 0x03, zero, the letter a, and line feed. A terminal in line mode may translate, swallow or act on several of these, whereas a raw port must pass them unchanged. Comparing the whole array therefore also covers the raw setting that `OpenPort` promises. A bare `PtyMaster` suits this better than a transport, because the test then decides exactly what is sent and when.

The third case covers the purge that `WritePort` performs before it sends. The header says a request starts with an empty input queue, and that matters because a late answer to an earlier request could otherwise be taken for the answer to the current one. The test queues the bytes "old", confirms with `WaitInput` that they have arrived, and then writes "new". `ReadPort` must then return 0. The test also reads the master side and expects exactly "new", so that a purge which swallowed the request as well would be caught. The bare master matters here too, since a peer that replied would put fresh input in the queue and blur the result.

The idle-port test gets two small additions. `WaitInput(h, 50)` must return 0, which covers a wait that really runs its time and not just the immediate check with a zero timeout. `WaitInput(-1, 0)` must return -1, in line with the refusal of handle -1 that `ReadPort` already has beside it. I do not assert how long the 50 ms wait takes, because a tight timing check tends to fail on a loaded machine.

In the listing test, the final checks compare `queued` with `before` and require it to be above zero. That catches lost input, but two counts can agree while the bytes differ. Reading the descriptor after those checks and comparing the text with `input` closes that hole. The read has to come last, because it consumes the queue that the counts describe. The terminal is in line mode at that point and the queued text ends with a newline, so one read should return the complete line.

Timing is the main thing to be careful about, because bytes written on one side of a pseudo-terminal may not be queued on the other at once. The two tests on a bare master therefore wait up to 2 s for input on the port before they read or write, and the purge test waits again on the master before it reads there. A write of a few bytes should arrive in one piece, so the exact counts of 4, 2 and 3 are reasonable to expect.

The opening comment also has to change, since it says that the transports answer every request the same way and does not mention data transfer. It should describe both bare and served pseudo-terminals and name the new coverage. No existing check is loosened, and the work stays within the tests, relying only on behaviour that the headers already promise.

@@ -1,12 +1,14 @@
 /*
- * Tests the serial-port layer against pseudo-terminals served by simulator transports that answer
- * every request the same way. Covered: natural ordering of port names, resolving names to device
+ * Tests the serial-port layer against pseudo-terminals, some bare and some served by simulator
+ * transports. Covered: requests and replies carried by an open port, reads into a short buffer,
+ * old input purged by a write, natural ordering of port names, resolving names to device
  * paths, listing ports with busy marks, counts and a description filter, refusing devices that are
  * not terminals, and error returns for bad handles and settings. Tests that use short port names
  * first create a ScopedSimDir and place links in it with Link. A further test checks that listing
  * leaves another program's terminal settings and queued input untouched. The last one checks when
  * the fallback simulator folder is accepted, based on its permissions.
  */
+#include "link/frame.h"
 #include "platform/pty.h"
 #include "platform/serialport.h"
 #include "simulator/transport.h"
@@ -26,7 +28,26 @@
 using namespace platform;
 
 namespace {
-// The reply content is never checked; the transports only need to exist as terminal peers.
+// Feeds what the port receives to the parser for up to about 2 s and returns true as soon as a whole
+// reply with a valid checksum has arrived. A reply may come in pieces, so one read is not enough.
+bool ReadReply(TInterface_RS232& port, int handle, devlink::ReplyParser& parser)
+{
+    QElapsedTimer t;
+    t.start();
+    std::uint8_t buf[64];
+    while (t.elapsed() < 2000) {
+        if (port.WaitInput(handle, 100) < 0) return false;
+        const int n = port.ReadPort(handle, buf, sizeof buf);
+        if (n < 0) return false;
+        for (int i = 0; i < n; ++i) {
+            if (parser.ParseByte(buf[i])) return true;
+        }
+    }
+    return false;
+}
+
+// The content of this reply is never checked; transports that use it only need to exist as terminal
+// peers.
 sim::Reply Echo(const std::string&)
 {
     return {"50"};
@@ -128,6 +149,9 @@
     // timeout also returns 0.
     EXPECT_EQ(port.ReadPort(h, buf, sizeof buf), 0);
     EXPECT_EQ(port.WaitInput(h, 0), 0);
+    // A wait that runs its full time without input ends with 0 as well.
+    EXPECT_EQ(port.WaitInput(h, 50), 0);
+    EXPECT_EQ(port.WaitInput(-1, 0), -1);
     EXPECT_EQ(port.ReadPort(-1, buf, sizeof buf), -1);
     // Handle 0 is refused just like -1.
     EXPECT_EQ(port.ReadPort(0, buf, sizeof buf), -1);
@@ -135,6 +159,72 @@
     EXPECT_EQ(port.ClosePort(-1), -1);
     EXPECT_EQ(port.ClosePort(0), -1);
     EXPECT_EQ(port.OpenPort(peer.PortPath(), 12345, 150, 8, 0, 0), -1); // unsupported baud
+    EXPECT_EQ(port.ClosePort(h), 0);
+}
+
+// The answer depends on the request text, so the right one shows that the request arrived intact.
+TEST(SerialPort, RequestReachesThePeerAndItsReplyComesBack)
+{
+    sim::PtyTransport peer([](const std::string& request) -> sim::Reply {
+        return {request == "1;37;400;" ? "50" : "75"};
+    });
+    ASSERT_EQ(peer.Start(), 0);
+    TInterface_RS232 port;
+    const int h = port.OpenPort(peer.PortPath(), 115200, 150, 8, 0, 0);
+    ASSERT_NE(h, -1);
+    struct Case {
+        const char* request;
+        const char* answer;
+    };
+    for (const Case& c : {Case{"1;37;400;", "50"}, Case{"1;37;401;", "75"}}) {
+        const std::string frame = devlink::RequestFrame(c.request);
+        ASSERT_EQ(port.WritePort(h, reinterpret_cast<const std::uint8_t*>(frame.data()), int(frame.size())), 0);
+        devlink::ReplyParser reply;
+        ASSERT_TRUE(ReadReply(port, h, reply)) << c.request;
+        EXPECT_EQ(reply.deviceError, 0);
+        EXPECT_EQ(std::string(reply.data, 2), c.answer);
+    }
+    EXPECT_EQ(port.ClosePort(h), 0);
+}
+
+TEST(SerialPort, ShortBufferLeavesTheRestQueued)
+{
+    PtyMaster master;
+    ASSERT_EQ(master.Open(), 0);
+    TInterface_RS232 port;
+    const int h = port.OpenPort(master.SlavePath(), 115200, 150, 8, 0, 0);
+    ASSERT_NE(h, -1);
+    // Control bytes that line mode would translate or act on; a raw port passes them unchanged.
+    const std::vector<std::uint8_t> sent = {0x0D, 0x11, 0x03, 0x00, 'a', 0x0A};
+    ASSERT_EQ(master.Write(sent.data(), int(sent.size())), 0);
+    ASSERT_EQ(port.WaitInput(h, 2000), 1);
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(port.ReadPort(h, buf, 4), 4);
+    EXPECT_EQ(port.ReadPort(h, buf + 4, 12), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 6), sent);
+    EXPECT_EQ(port.ReadPort(h, buf, sizeof buf), 0);
+    EXPECT_EQ(port.ClosePort(h), 0);
+}
+
+// A late answer to an earlier request must not be taken for the answer to the next one.
+TEST(SerialPort, WriteDropsInputQueuedBefore)
+{
+    PtyMaster master;
+    ASSERT_EQ(master.Open(), 0);
+    TInterface_RS232 port;
+    const int h = port.OpenPort(master.SlavePath(), 115200, 150, 8, 0, 0);
+    ASSERT_NE(h, -1);
+    const std::vector<std::uint8_t> stale = {'o', 'l', 'd'};
+    const std::vector<std::uint8_t> request = {'n', 'e', 'w'};
+    ASSERT_EQ(master.Write(stale.data(), int(stale.size())), 0);
+    ASSERT_EQ(port.WaitInput(h, 2000), 1);
+    EXPECT_EQ(port.WritePort(h, request.data(), int(request.size())), 0);
+    std::uint8_t buf[16] = {};
+    EXPECT_EQ(port.ReadPort(h, buf, sizeof buf), 0);
+    // The purge comes before the write, so the request itself gets through.
+    ASSERT_EQ(master.Wait(2000), 1);
+    EXPECT_EQ(master.Read(buf, sizeof buf), 3);
+    EXPECT_EQ(std::vector<std::uint8_t>(buf, buf + 3), request);
     EXPECT_EQ(port.ClosePort(h), 0);
 }
 
@@ -179,6 +269,11 @@
     ioctl(fd, FIONREAD, &queued);
     EXPECT_EQ(queued, before);
     EXPECT_GT(queued, 0);
+    // Equal counts could still hide changed bytes, so the text itself is compared last.
+    char kept[64];
+    const ssize_t n = read(fd, kept, sizeof kept);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(std::string(kept, std::size_t(n)), std::string(input));
     close(fd);
 }
 
